PDF producers often divide a page's content among several streams, and text state has to carry over from one stream to the next. The page text tests check this with a single case, an operator cut in two. I want coverage for showing text, moving the pen, horizontal scale, transformation and saved state when the content is divided, and for empty streams, operands left in the stream before, and the order of the contents array. The transformation test should also fail if the `cm` is ignored, which it would not do today. Existing expectations stay.

The tests for showing text, moving the pen, `Tz`, `cm` and `q`/`Q` all pass their operators to `textOfPage` as one string. That helper builds a document through `pdfOfPages`, with one content per page. Those tests therefore say what each operator does, but not whether its effect survives the end of a stream.

The one test here that divides content is `IsPutTogetherOfAllContents`. Its first stream ends in `(one) T` and its second begins with `j (two) Tj ET`, and the expected text is `two`. That pins down that an operator cut in half is not glued together again. It also implies that the font and the open text object carry over, because `two` is shown with a font that only the first stream sets.

This leaves a good deal unsaid. If the leading, the horizontal scale or the stack of saved states were reset at a stream boundary, the `two` case would still pass. Real documents are divided at such points all the time, so a regression there would damage text without any of these tests failing.

The transformation test has a weakness of its own. It places `big` at (10, 300) under a doubling `cm` and `small` at (10, 100) outside it, and expects `big\nsmall`. With the `cm` honoured, `big` stands at (20, 600). With the `cm` ignored, it stands at (10, 300), which is still above 100. Both readings give the same order, so the check cannot tell them apart.

To make the transformation matter, I want a result that depends on exact position. A word of size 5 at (25, 350) under the doubling `cm` lands at (50, 700) with size 10. A plain copy of the word at (50.3, 700) then covers it almost exactly. The engine should read such a double once, so the expected text is `Bold`.

If the `cm` were ignored, the first word would stay at (25, 350), far from the second, and both would be read. If the `Q` were ignored, the second word would move to (100.6, 1400), and again both would be read. This relies on the engine treating a copy 0.3 units away as the same word. That is probably already its rule for bold text drawn twice, but it is worth confirming when the test first runs. The old `big` and `small` check stays, since it is still a valid statement about order.

For divided content I need a page whose `/Contents` is an array. `PDFWriter::addPage` takes a single content, so the existing test adds its streams, adds an empty page, and replaces that page's dictionary by hand. Repeating this in every test would bury the operators under boilerplate. I put the page construction into `textOfContents`, which takes a writer and the list of references, and build `textOfStreams` on top of it for the common case of strings in order.

I keep both helpers in this file's anonymous namespace instead of the shared testing header. The need belongs to these tests, and no other file has to change. The page dictionary is the same as the one in the present test, with `/F` bound to object 3, so the existing cut-operator case can move onto the helper and keep its expectation of `two`.

Most of the new checks go right beside the undivided ones and expect the same text. This makes each expectation easy to justify: a boundary between streams counts as white space, so dividing the content between operators must not alter the result. It also makes a failure easy to read, because if only the second check in a test fails, the cause is the division and not the operator.

I choose the boundaries so that lost state would show. In the text-showing case, `12 TL` is in the first stream while `'` and `"` are in the third and fourth. Without the leading there would be no move down, and so nothing to justify the line feeds in `TjTJ\nquote\ndouble`. In the pen case, `0 -15 TD` sets the leading in the second stream and `T*` uses it in the third.

The scale case sets `50 Tz` in a stream that shows nothing. The words then start at 50, 56 and 63 on the same line, and the expected text is `abcd ef`, as it is for the undivided string. For saved state, `q /F 100 Tf` and `Q` are in different streams. `b` starts 8 units after `a`, and that leaves a gap only if the size is back to 10, so `a b` depends on the `Q` taking effect.

The cut operator also deserves its counterpart. If streams are separated as by white space, a boundary between an operand and its operator must do no harm. The streams `BT /F 10`, `Tf 50`, `700 Td (one)` and `Tj ET` should therefore give `one`. This even separates the two operands of `Td`, which a reader that cleared its operands at each boundary would get wrong.

Two more cases belong to the array itself. Empty streams before, between and after the others must change nothing, including one in the middle of an open text object. The order must come from the page's array and not from object numbers. For that, the test adds the later stream to the writer first and expects `onetwo`. Read in file order, `two` would come before any font is set and could not follow `one`. This is the case that needs `textOfContents` directly, since `textOfStreams` always numbers its streams in reading order.

I leave out a page with an empty contents array. `PDFPage::string` raises when nothing can be read, and whether such a page counts as empty or unreadable is not settled by anything these tests state. I also avoid dividing a string literal between streams, because the white-space rule gives no clear expected text there. I include `<string>` and `<vector>` directly because the helpers name both types, even though the testing header already brings them in.

@@ -3,7 +3,27 @@
 // What stands on a page, by the operators that put it there.
 #include "Tests/Platform/PDFKit/MuPDF/EngineTesting.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The text of a page whose contents are this list of references to streams of the writer.
+std::u16string textOfContents(PDFWriter& writer, const std::string& streams) {
+    // addPage gives a page a single stream, so its dictionary is replaced by one that names the others.
+    int page = writer.addPage("");
+    writer.replace(page,
+                   "<</Type/Page/Parent 2 0 R/Resources<</Font<</F 3 0 R>>>>/Contents[" + streams + "]>>");
+    return textOf(writer.write());
+}
+
+// The text of a page whose content is divided into these streams, in this order.
+std::u16string textOfStreams(const std::vector<std::string>& contents) {
+    PDFWriter writer;
+    std::string streams;
+    for (const std::string& content : contents) streams += reference(writer.addStream(content)) + " ";
+    return textOfContents(writer, streams);
+}
 
 TEST(PageText, OfAnEmptyPageIsEmpty) { EXPECT_EQ(textOfPage(""), u""); }
 
@@ -16,12 +36,20 @@
     // The -20 in TJ is too narrow for a blank. ' and " each move down by TL 12 before showing.
     EXPECT_EQ(textOfPage("BT /F 10 Tf 12 TL 50 700 Td (Tj) Tj [(T) -20 (J)] TJ (quote) ' 0 0 (double) \" ET"),
               u"TjTJ\nquote\ndouble");
+    // The font, the leading and the place of the pen hold in the streams that follow.
+    EXPECT_EQ(textOfStreams({"BT /F 10 Tf 12 TL 50 700 Td (Tj) Tj", "[(T) -20 (J)] TJ", "(quote) '",
+                             "0 0 (double) \" ET"}),
+              u"TjTJ\nquote\ndouble");
 }
 
 TEST(PageText, FollowsEveryOperatorThatMovesThePen) {
     EXPECT_EQ(
         textOfPage("BT /F 10 Tf 50 700 Td (Td) Tj 0 -15 TD (TD) Tj T* (T*) Tj 1 0 0 1 50 600 Tm (Tm) Tj ET"),
         u"Td\nTD\nT*\nTm");
+    // TD sets the leading in one stream, and T* uses it in the next.
+    EXPECT_EQ(textOfStreams({"BT /F 10 Tf 50 700 Td (Td) Tj", "0 -15 TD (TD) Tj", "T* (T*) Tj",
+                             "1 0 0 1 50 600 Tm (Tm) Tj ET"}),
+              u"Td\nTD\nT*\nTm");
 }
 
 TEST(PageText, TakesNumbersBetweenStringsForBlanksWhereTheyAreWide) {
@@ -44,6 +72,10 @@
     // Tz 50 halves the advance of each glyph, so whether the Td offsets leave gaps is judged on
     // the scaled widths.
     EXPECT_EQ(textOfPage("BT /F 10 Tf 50 Tz 50 700 Td (ab) Tj 6 0 Td (cd) Tj 7 0 Td (ef) Tj ET"), u"abcd ef");
+    // Here the scale is set in a stream that shows nothing itself.
+    EXPECT_EQ(textOfStreams({"BT /F 10 Tf 50 Tz", "50 700 Td (ab) Tj", "6 0 Td (cd) Tj",
+                             "7 0 Td (ef) Tj ET"}),
+              u"abcd ef");
 }
 
 TEST(PageText, KeepsRaisedTextOnItsLine) {
@@ -55,12 +87,21 @@
     // The cm doubles coordinates, so "big" stands at (20, 600), above "small" at (10, 100).
     EXPECT_EQ(textOfPage("q 2 0 0 2 0 0 cm " + textAt(10, 300, "big") + "Q " + textAt(10, 100, "small")),
               u"big\nsmall");
+    // Size 5 at (25, 350) becomes size 10 at (50, 700), so the second word covers the first and the two are
+    // read once. They would stand apart, and both be read, if the cm or the Q were passed over.
+    std::string scaled = textAt(25, 350, "Bold", 5), plain = textAt(50.3, 700, "Bold");
+    EXPECT_EQ(textOfPage("q 2 0 0 2 0 0 cm " + scaled + "Q " + plain), u"Bold");
+    EXPECT_EQ(textOfStreams({"q 2 0 0 2 0 0 cm", scaled, "Q", plain}), u"Bold");
 }
 
 TEST(PageText, BringsTheStateBack) {
     // The font is set in the first text object and survives ET. The Tf 100 between q and Q is
     // undone, so b is placed at size 10.
     EXPECT_EQ(textOfPage("BT /F 10 Tf 50 700 Td ET q /F 100 Tf Q BT 50 700 Td (a) Tj 8 0 Td (b) Tj ET"),
+              u"a b");
+    // The Q that undoes the Tf 100 may stand in another stream than its q.
+    EXPECT_EQ(textOfStreams({"BT /F 10 Tf 50 700 Td ET", "q /F 100 Tf", "Q", "BT 50 700 Td (a) Tj",
+                             "8 0 Td (b) Tj ET"}),
               u"a b");
 }
 
@@ -94,14 +135,30 @@
 }
 
 TEST(PageText, IsPutTogetherOfAllContents) {
+    EXPECT_EQ(textOfStreams({textAt(50, 700, "one"), textAt(50, 680, "two")}), u"one\ntwo");
+    // The first stream ends in the middle of the operator "Tj". Streams are parted as by white space: an
+    // operator that is cut in two is none.
+    EXPECT_EQ(textOfStreams({"BT /F 10 Tf 50 700 Td (one) T", "j (two) Tj ET"}), u"two");
+}
+
+TEST(PageText, TakesOperandsFromTheStreamBefore) {
+    // White space may stand between operands and their operator, and so may the end of a stream.
+    EXPECT_EQ(textOfStreams({"BT /F 10", "Tf 50", "700 Td (one)", "Tj ET"}), u"one");
+}
+
+TEST(PageText, PassesOverEmptyStreams) {
+    EXPECT_EQ(textOfStreams({"", textAt(50, 700, "one"), "", textAt(50, 680, "two"), ""}), u"one\ntwo");
+    // An empty stream in the middle of a text object does not end it.
+    EXPECT_EQ(textOfStreams({"BT /F 10 Tf 50 700 Td (a) Tj", "", "8 0 Td (b) Tj ET"}), u"a b");
+}
+
+TEST(PageText, TakesStreamsInTheOrderOfThePage) {
     PDFWriter writer;
-    // The first stream ends in the middle of the operator "Tj".
-    int first = writer.addStream("BT /F 10 Tf 50 700 Td (one) T"), second = writer.addStream("j (two) Tj ET");
-    int page = writer.addPage("");
-    writer.replace(page, "<</Type/Page/Parent 2 0 R/Resources<</Font<</F 3 0 R>>>>/Contents[" +
-                             reference(first) + " " + reference(second) + "]>>");
-    // Streams are parted as by white space: an operator that is cut in two is none.
-    EXPECT_EQ(textOf(writer.write()), u"two");
+    // The stream that the page names last has the lower number. It relies on the font and the pen of the
+    // other one.
+    int last = writer.addStream("(two) Tj ET");
+    int first = writer.addStream("BT /F 10 Tf 50 700 Td (one) Tj");
+    EXPECT_EQ(textOfContents(writer, reference(first) + " " + reference(last)), u"onetwo");
 }
 
 TEST(PageText, FindsResourcesThatPagesInherit) {
